The simulated full disk judges a write to a watched copy only by where it ends, so rewriting pages the file already holds fails with SQLITE_FULL when they lie past the limit. A real full disk accepts such writes, and the class promises failure only when the file would grow past the limit. Truncate calls and size hints have the opposite fault: they can enlarge a watched file past the limit unchecked, including through chunk rounding. The limit should apply to growth by any of these routes, so that tests meet the failures a full disk would cause.

The limit is meant to model a disk that has run out of space. SqliteFullDisk describes it in terms of growth: a write to a copy fails with SQLITE_FULL once the file would grow past the given number of bytes. The present check in shimWrite asks a different question. It compares offset + amount with room and never looks at how long the file already is.

For a file that starts empty the two questions have the same answer, because a write that ends past room also makes the file longer. They differ as soon as a watched file is already longer than room. That can happen when a copy is left over from earlier, or when a connection stays open while a smaller limit comes into force.

Take room 8192 and a watched file of 12288 bytes, with SQLite rewriting the 4096-byte page at offset 8192. The write ends at 12288, which is greater than 8192, so the present condition returns SQLITE_FULL. The file would not have grown by a byte. A real file system already has those blocks and normally takes the new contents without needing more space.

The wrong refusal matters most during a rollback. If a transaction on such a file fails, SQLite writes the saved pages back from the journal, and some of them may lie past room. Refusing those writes makes the recovery fail as well, so a test would see a broken rollback that a full disk does not normally cause.

The cure is to refuse a request only when its end is past room and also past the current size. I put that decision into checkGrowth, which returns SQLITE_OK at once for an unwatched file, when room is negative, or when the end is within room. Only past that point does it ask the real file for its size through xFileSize. In the example, 12288 is not greater than the size 12288, so the write goes through, while the next page at offset 12288 ends at 16384 and still gets SQLITE_FULL.

I considered recording the size in ShimFile when the file is opened and updating it on each write. That would be a second copy of a fact the real file already knows, and it would go stale as soon as another connection changed the same file. Asking costs one extra call, and only for requests that end past the limit. If xFileSize itself fails, checkGrowth returns that error, because a guess either way could hide a real problem.

Once the write check trusts the current size, anything else that enlarges the file becomes important. At present shimTruncate and shimFileControl forward their calls without looking at room. If either of them stretches the file past the limit, later writes into the stretched part look like rewrites of existing bytes and pass. Fixing only shimWrite would therefore exchange one wrong answer for another.

For xTruncate I apply the same rule to the requested size. Shrinking a file normally passes, because the requested size is below the current one, even if it is still above room. With room 8192, truncating a file of 16384 bytes to 12288 is allowed, while truncating a file of 4096 bytes to 12288 is refused. In both cases I assume that no chunk size is set.

SQLITE_FCNTL_SIZE_HINT is the less obvious route. It tells the VFS how large the database is about to become, and the default VFS may enlarge the file straight away, notably when a chunk size is set. I check the hinted size before forwarding it. When SQLite sends this hint on its own account it ignores the result, so a refused hint does not abort a transaction; the writes that follow are judged one by one. A caller that sends the hint through sqlite3_file_control does see SQLITE_FULL.

SQLITE_FCNTL_CHUNK_SIZE complicates both routes, because the default VFS then rounds requested sizes up to whole chunks. With room 8192, an empty watched file and chunks of 65536, a hint of 4096 looks harmless. The present code forwards it, and the file can become 65536 bytes long, far beyond the limit. So shimFileControl has to remember the chunk size, and wholeChunks applies the same rounding before the check. The hint then counts as 65536, which exceeds both room and the size 0, and it is refused, while a plain write of the first 4096 bytes still passes.

A simpler alternative is to swallow chunk sizes and hints for watched files. I prefer to forward them, because a watched file then behaves as usual while no limit is in force, and a hint that fits still takes effect. The chunk size is stored only after the real file has accepted it, and it starts at 0 in shimOpen because the memory behind ShimFile should not be relied on to be clean. A value of 0 or less means no rounding.

One consequence deserves attention. With chunks in use, a truncate that asks for fewer bytes can still make the real file longer. For a file of 12288 bytes and chunks of 65536, a request for 4096 rounds up to 65536, so under room 8192 it now returns SQLITE_FULL. That follows from what the file would actually do, and a caller that sets no chunk size does not meet it. If the file already has 65536 bytes, the same request passes.

Writes are not rounded, since xWrite stores exactly the bytes it is given. A write that begins inside the file and ends past both its size and room is refused whole, before any byte is stored, as today. Version 1 of the methods table offers SQLite no memory mapping, so write, truncate and file control are the calls that can lengthen a file, and I note that beside the table. The opening comment also has to change, because it says that shimWrite alone checks the limit.

A test should pin down both sides of the boundary. It can create a copy larger than the limit, bring the limit into force, and check that updating existing pages and rolling back succeed while inserting enough to need new pages gives SQLITE_FULL. A second test can set a chunk size, send a hint, and check that the file stays within the limit. Tests that fill a fresh copy should get the same refusals as before; any test that reuses a longer copy under a watched name still has to be checked, because its rewrites now succeed.

@@ -1,9 +1,10 @@
 /*
- * Registers a SQLite VFS that wraps the default one and refuses writes past a limit. install
- * copies the real VFS and replaces its xOpen; shimOpen then gives every opened file the shim
- * methods, which hand their calls on to the real file, and shimWrite alone checks the limit. The
- * limit is one variable for the whole process, so only one SqliteFullDisk should live at a time:
- * the end of any of them lifts it.
+ * Registers a SQLite VFS that wraps the default one and keeps watched files from growing past a
+ * limit. install copies the real VFS and replaces its xOpen; shimOpen then gives every opened file
+ * the shim methods, which hand their calls on to the real file. shimWrite, shimTruncate and
+ * shimFileControl, through which a file can grow, ask checkGrowth first. What a file already holds
+ * may be written again, even past the limit. The limit is one variable for the whole process, so
+ * only one SqliteFullDisk should live at a time: the end of any of them lifts it.
  */
 #include "tests/mainwindow/sqlitefulldisk.h"
 
@@ -24,6 +25,7 @@
     sqlite3_file base;
     sqlite3_file *real;
     bool watched;
+    int chunk; // as set by SQLITE_FCNTL_CHUNK_SIZE; 0: sizes are not rounded
 };
 
 bool isCopyName(const char *name)
@@ -37,6 +39,31 @@
     return reinterpret_cast<ShimFile *>(file)->real;
 }
 
+// The size the real file gets when it is asked to become size bytes long. Once it has a chunk size
+// it rounds up to whole chunks: with chunks of 65536, a request for 4096 bytes makes 65536.
+sqlite3_int64 wholeChunks(sqlite3_file *file, sqlite3_int64 size)
+{
+    const sqlite3_int64 chunk = reinterpret_cast<ShimFile *>(file)->chunk;
+    if (chunk <= 0)
+        return size;
+    return (size + chunk - 1) / chunk * chunk;
+}
+
+// SQLITE_OK if a request that reaches up to the byte position end may go on to the real file,
+// SQLITE_FULL if it would make a watched file grow past the limit. A full disk still takes new
+// contents for the space a file already has, so an end within the present size always passes.
+int checkGrowth(sqlite3_file *file, sqlite3_int64 end)
+{
+    if (!reinterpret_cast<ShimFile *>(file)->watched || room < 0 || end <= room)
+        return SQLITE_OK;
+    // Asked anew each time: another connection may have changed the size of the same file.
+    sqlite3_int64 size = 0;
+    const int rc = real(file)->pMethods->xFileSize(real(file), &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    return end > size ? SQLITE_FULL : SQLITE_OK;
+}
+
 int shimClose(sqlite3_file *file)
 {
     return real(file)->pMethods->xClose(real(file));
@@ -47,14 +74,21 @@
 }
 int shimWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    // With room 8192, 4096 bytes at offset 4096 end at 8192 and pass, while the same write at
-    // offset 8192 is refused before a byte reaches the file.
-    if (reinterpret_cast<ShimFile *>(file)->watched && room >= 0 && offset + amount > room)
-        return SQLITE_FULL;
+    // With room 8192 and a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and pass,
+    // while the same write at offset 8192 is refused before a byte reaches the file. If the file
+    // already has 12288 bytes, both pass.
+    const int rc = checkGrowth(file, offset + amount);
+    if (rc != SQLITE_OK)
+        return rc;
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
+    // A truncate can also lengthen a file. Unchecked, it would make room past the limit that
+    // shimWrite then takes for space the file already has.
+    const int rc = checkGrowth(file, wholeChunks(file, size));
+    if (rc != SQLITE_OK)
+        return rc;
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 int shimSync(sqlite3_file *file, int flags)
@@ -79,7 +113,20 @@
 }
 int shimFileControl(sqlite3_file *file, int op, void *arg)
 {
-    return real(file)->pMethods->xFileControl(real(file), op, arg);
+    // The hint says how large the file is about to get, and the real file may grow to that size at
+    // once. SQLite ignores the result of its own hints, so refusing one fails no transaction: the
+    // writes that follow are checked one by one.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const sqlite3_int64 hint = *static_cast<sqlite3_int64 *>(arg);
+        const int growth = checkGrowth(file, wholeChunks(file, hint));
+        if (growth != SQLITE_OK)
+            return growth;
+    }
+    const int rc = real(file)->pMethods->xFileControl(real(file), op, arg);
+    // From here on the real file rounds its sizes, and wholeChunks has to do the same.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        reinterpret_cast<ShimFile *>(file)->chunk = *static_cast<int *>(arg);
+    return rc;
 }
 int shimSectorSize(sqlite3_file *file)
 {
@@ -90,7 +137,9 @@
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 
-// Version 1: no shared memory and no memory mapping, which a rollback journal does without.
+// Version 1: no shared memory and no memory mapping, which a rollback journal does without. Without
+// a mapping to write through, SQLite can lengthen a file only by xWrite, xTruncate and
+// xFileControl, and those three check the limit.
 const sqlite3_io_methods shimMethods = {1,
                                         shimClose,
                                         shimRead,
@@ -117,6 +166,7 @@
     shim->base.pMethods = nullptr;
     shim->real = reinterpret_cast<sqlite3_file *>(shim + 1);
     shim->watched = (flags & SQLITE_OPEN_MAIN_DB) && isCopyName(name);
+    shim->chunk = 0;
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so the shim's
     // methods are set exactly when the real file's are.
